The tests for file names leave part of the documented behaviour unchecked. Nothing tests `has_wildcard`, and cutting an extension is tested only on plain names, not with directories, bare trailing dots or text read from a buffer's cursor.

Please cover those cases, along with a few missing wildcard matches such as `*` standing for an empty run, and a three-letter extension that only just fits. A mistake here could cut a name at a directory's dot or take a search pattern for a plain file. The existing checks should stay, and the program itself should not change.

The opening comment names default extensions, device names and wildcard matching as the subjects of these tests. The header `file_names.h` also declares `has_wildcard`, which answers a different question from `wildcard_match`: whether a name is a pattern at all. A caller probably asks that first, to decide between opening one file and searching a directory. If it answers wrongly, correct matching afterwards does not help, so it deserves its own test.

The second gap is `EXT_REMOVE`. The comment above `TEST(AddExtension, Cases)` explains adding: the search for a dot starts after the last '/', and a trailing dot counts as an extension. It does not say what removal returns. The header does: index 0 returns the position of the extension's dot, or the unchanged length when there is no extension. I want the comment to state this, because the new rows depend on it.

The directory case is the most valuable one for removal. For "A.B/MODEL.QV" with `EXT_REMOVE`, the correct result is 9, which leaves "A.B/MODEL". For "A.B/MODEL" it is also 9, because the only dot belongs to the directory. A search that took any dot would return 1 for the second name and leave just "A". The rows near the end of the table use `EXT_MODEL`, so they show that a directory's dot does not block adding, but they do not show that it survives a cut.

"MODEL." is the counterpart of the existing row that treats an empty extension as an extension. With `EXT_MODEL` that row expects 6 and an untouched name. With `EXT_REMOVE` the same rule must give 5 and "MODEL", since the dot is found at index 5. Having both rows means the two operations cannot drift into different ideas of what an extension is.

Removal also has to refuse the same names as adding. The header gives -1 for an empty name and for one that ends in the separator, before it distinguishes between indexes. I therefore add "DIR/" and "" with `EXT_REMOVE`, both expecting -1. It would be easy to write a removal branch that returns early with the length, and that would give 4 and 0 instead.

For the room limit I add "ZAVRIN" with `EXT_HELP`. The name has 6 characters, and the dot plus "HLP" takes 4 more, so room 10 fits exactly and returns 10, while room 9 returns -1. This checks the limit with a three-letter extension, where a calculation that assumed two letters would go wrong. The row for "*" with `EXT_ANY` gives 3 and "*.*", which is the pattern the header describes as matching every name.

`text_add_extension` needs a test of its own because it has its own arithmetic: it works from the cursor, and it sets the buffer's length on success. With capacity 12, "xx MODEL.TXT" fills the buffer completely. From cursor 3, `EXT_MODEL` must still return 1 and keep the text, because the name already has an extension and needs no room. With `EXT_REMOVE`, the same text must shrink to "xx MODEL", 8 characters. Forgetting to add the cursor back would give a length of 5.

Two further buffer cases concern where the name starts. In "A.B MODEL" with cursor 4, the dot lies before the cursor, so removal must return 1 and leave the text whole. In "xx MODEL" with cursor 8, nothing follows the cursor, so the name is empty and the answer is 0. I also include "xx DIR/", which fails for its separator. In both failing cases I compare the whole text, since the header promises to set the length only on success.

I write this as a table that calls `text_set` and assigns the cursor for every case, instead of chaining calls on one text. The header says that success sets the length, but it says nothing about where the cursor is left, so a chained test would rest on something undocumented. The cursor field of the case struct is an `int16_t`, like the one in `TextBuffer`, which avoids a narrowing assignment. One buffer serves all the cases and is freed at the end.

The matching table gets a few rows that follow directly from the header. "A*" matches "A", because "*" may stand for an empty run, but it does not match "A.QV", because a pattern without an extension matches only names without one. "A.*" must reject "AB.QV", which shows that the loose extension does not loosen the base. A lone "?" matches "A" and not "AB". "MODEL.Q?" accepts "model.qv" and rejects "MODEL.QVX", so the one-character rule is checked in the extension as well.

For `has_wildcard` I place "*" and "?" alone, in the base, in the extension and in a directory part, all expecting 1. The directory rows matter because the header speaks of the name holding the character and sets no limit to the last component. The plain names include "..", "DIR/MODEL" and the empty string, and they expect 0. The header spells out only the 1, but 0 is the natural reading for an int answer of this kind, and `wildcard_match` is compared with 1 or 0 in the same way.

I considered extending the device names too, but they have nothing to do with cutting names or recognising patterns. I also leave out names with several dots for removal. The header speaks of a dot after the last '/' without saying which one wins, so any expectation there would be a guess. All the new checks rest on the documented contract, and no existing row or assertion needs to change. The opening comment does change, so that it mentions finding wildcards as well as matching them.

@@ -1,4 +1,4 @@
-// Default extensions, device names and wildcard matching.
+// Default extensions, device names, and finding and matching wildcards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,8 @@
 // The result is the name's new length, or -1 when the name is empty, ends in a separator, or the
 // extension does not fit the room. An extension is looked for only after the last '/', so
 // "A.B/MODEL" still gets .QV. A trailing dot counts as an extension already there.
+// EXT_REMOVE returns the position of the extension's dot, which cuts the name there, or the
+// unchanged length when there is no extension. It refuses the same empty and separator-ended names.
 TEST(AddExtension, Cases) {
     struct Case {
         const char* name;
@@ -37,6 +39,15 @@
         {"MODEL", 7, EXT_MODEL, -1, ""},         // does not fit
         {"MODEL.", 20, EXT_MODEL, 6, "MODEL."},  // an empty extension is an extension
         {"C:MODEL", 20, EXT_MODEL, 10, "C:MODEL.QV"},  // ":" means nothing here
+        {"*", 20, EXT_ANY, 3, "*.*"},
+        {"ZAVRIN", 10, EXT_HELP, 10, "ZAVRIN.HLP"},  // three letters, exactly fits
+        {"ZAVRIN", 9, EXT_HELP, -1, ""},             // one byte short
+        {"MODEL.", 20, EXT_REMOVE, 5, "MODEL"},      // the bare dot is cut too
+        {"DIR/MODEL.QV", 20, EXT_REMOVE, 9, "DIR/MODEL"},
+        {"A.B/MODEL.QV", 20, EXT_REMOVE, 9, "A.B/MODEL"},
+        {"A.B/MODEL", 20, EXT_REMOVE, 9, "A.B/MODEL"},  // the directory's dot is not cut
+        {"DIR/", 20, EXT_REMOVE, -1, ""},
+        {"", 20, EXT_REMOVE, -1, ""},
     };
     // The 40-byte buffer starts zeroed, and only the first `result` bytes are compared with
     // `after`. Nothing past the new length is checked.
@@ -74,6 +85,34 @@
     text_free(b);
 }
 
+// A cut shortens the buffer to the dot and keeps the text before the cursor. Leaving a name alone
+// is a success too: the call returns 1 and the text stays. A refused name returns 0.
+TEST(AddExtension, OnTextCutsOrKeepsAnExtension) {
+    struct Case {
+        const char* text;
+        int16_t cursor;
+        int index;
+        int result;
+        const char* after;  // the whole text afterwards
+    } cases[] = {
+        {"xx MODEL.TXT", 3, EXT_MODEL, 1, "xx MODEL.TXT"},  // the buffer is full, but nothing is added
+        {"xx MODEL.TXT", 3, EXT_REMOVE, 1, "xx MODEL"},
+        {"xx MODEL", 3, EXT_REMOVE, 1, "xx MODEL"},
+        {"A.B MODEL", 4, EXT_REMOVE, 1, "A.B MODEL"},  // the dot lies before the cursor
+        {"xx MODEL", 8, EXT_REMOVE, 0, "xx MODEL"},    // nothing follows the cursor
+        {"xx DIR/", 3, EXT_REMOVE, 0, "xx DIR/"},
+    };
+    heap_reset();
+    TextBuffer* b = text_create(12);
+    for (const Case& c : cases) {
+        text_set(b, c.text);
+        b->cursor = c.cursor;
+        EXPECT_EQ(text_add_extension(b, c.index), c.result) << c.text << " index " << c.index;
+        EXPECT_EQ(std::string(text_chars(b), static_cast<std::size_t>(b->length)), c.after) << c.text;
+    }
+    text_free(b);
+}
+
 // Matching ignores case. "*" matches only names without a dot, while "*.*" and "A.*" also match
 // names with no extension, as well as "." and "..". "?" stands for exactly one character.
 TEST(Wildcards, MatchAsTheOldSystemDid) {
@@ -88,10 +127,31 @@
         {"A.*", "A", 1},         {"A.*", "A.QV", 1},      {"?.QV", "A.QV", 1},     {"?.QV", "AB.QV", 0},
         {"M?DEL.QV", "model.qv", 1}, {"*X*.QV", "boxes.QV", 1}, {"*X*.QV", "boes.QV", 0},
         {"MODEL.QV", "MODEL.QV", 1}, {"MODEL.QV", "Model.Qv", 1}, {"*.*", "..", 1}, {"*.*", ".", 1},
+        {"A*", "A", 1},          {"A*", "A.QV", 0},       {"A.*", "AB.QV", 0},     {"?", "A", 1},
+        {"?", "AB", 0},          {"MODEL.Q?", "model.qv", 1}, {"MODEL.Q?", "MODEL.QVX", 0},
     };
     // The pattern comes first and the name second. The result is compared as the int 1 or 0.
     for (const Case& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
+// has_wildcard tells a pattern from a plain name. A "*" or "?" counts wherever it stands: in the
+// base, in the extension or in a directory part. Dots and separators do not count.
+TEST(Wildcards, FoundAnywhereInTheName) {
+    struct Case {
+        const char* name;
+        int found;
+    } cases[] = {
+        {"*", 1},        {"?", 1},
+        {"*.QV", 1},     {"M?DEL.QV", 1},
+        {"MODEL.*", 1},  {"MODEL.Q?", 1},
+        {"DIR/*.*", 1},  {"D*R/MODEL.QV", 1},
+        {"D?R/MODEL", 1},
+        {"MODEL", 0},    {"MODEL.QV", 0},
+        {"DIR/MODEL", 0}, {"../MODEL.QV", 0},
+        {"..", 0},       {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_wildcard(c.name), c.found) << c.name;
 }
 
 // The device is found from the last path component, in any case and with any extension. PRN, LPT1
